The reverse text search and the case-insensitive search each walk the string with their own loop and bounds arithmetic, although the character and set searches already share two scanning helpers. That leaves the same unsigned index reasoning to be checked in several places. Have these searches share one upward and one downward scan, with every result, including not-found cases, staying exactly as it is.

First and Last already hold the careful part of scanning: the half-open range [from, to), the empty range that returns npos, and the downward count that keeps an unsigned index from dropping below from. The single-character rfind and the four set searches use them. find_case_insensitive and the text overload of rfind do not. Each repeats a loop, a match test, a return of the position and a final npos. The text rfind even counts down differently, with i-- > 0 where Last uses i > from, so a reader has to verify two forms of the same idea.

The cause is the predicate's argument. First and Last pass want a single character, which is enough for equality or set membership but not for comparing a needle that starts at that position. I will pass a pointer to the character instead. A character predicate dereferences it, and a text predicate can read the needle's length from it. Passing an index would also work, but then every predicate would have to capture m_begin as well. A second pair of helpers just for text would bring back the duplication I want to remove.

With that, both text searches become a scan over possible starts, from the lower bound up to but not including size() - length + 1. The checks for an empty needle and for length > size() must stay in front, because the first makes an empty needle give npos and the second keeps that subtraction from wrapping. They also ensure that a whole needle fits behind each start that is scanned, so the comparison stays inside the text. The separate pos > size() - length test in find_case_insensitive becomes redundant: such a pos is at or beyond the end of the range, and First returns npos for it without calling the predicate.

Take "abcab" and rfind("ab"), where size() is 5 and length is 2. Today the loop begins with i at 4, decrements to 3, matches there and returns 3. Under the shared scan, Last gets the range [0, 4), tests position 3 first and also returns 3. For find_case_insensitive("LO", 4) on "hello", the present code rejects the call because 4 is greater than 3. The new range is [4, 4), which is empty, so the answer is npos again. With pos 3 both forms return 3.

The set searches need only their predicate's parameter adapted; each still builds its CharSet once per call, in the lambda's capture. The signatures of the member functions do not change, so callers are unaffected. Tests should pin down a match at the last possible start, a match at position 0 found by the downward scan, a needle as long as the string, a needle one character longer, and a pos just behind the last start as well as npos itself. The model test already compares find_case_insensitive with a computed position for a given text and pos, so it is a good guard for the removed condition.

@@ -16,23 +16,23 @@
 
 namespace {
 
-/// The first position in [from, to) whose character answers `want`.
+/// The first position in [from, to) that `want` accepts, given a pointer to the character there.
 template <class Want>
 size_t First(const char* begin, size_t from, size_t to, Want want) {
     // An empty range (from >= to) returns npos without reading a character.
     for (size_t i = from; i < to; ++i)
-        if (want(begin[i]))
+        if (want(begin + i))
             return i;
     return KCFixedStringBase::npos;
 }
 
-/// The last position in [from, to) whose character answers `want`.
+/// The last position in [from, to) that `want` accepts, given a pointer to the character there.
 template <class Want>
 size_t Last(const char* begin, size_t from, size_t to, Want want) {
-    // Counts down from `to` and reads begin[i - 1], so the unsigned index never drops below
+    // Counts down from `to` and tests position i - 1, so the unsigned index never drops below
     // `from`; for from 0 and to 3 it tests 2, 1, then 0.
     for (size_t i = to; i > from; --i)
-        if (want(begin[i - 1]))
+        if (want(begin + (i - 1)))
             return i - 1;
     return KCFixedStringBase::npos;
 }
@@ -67,49 +67,46 @@
     const size_t length = LengthUpTo(text, size() + 1);
     // The length test comes first, so size() - length cannot wrap below zero; an empty needle
     // gives npos.
-    if (length == 0 || length > size() || pos > size() - length)
+    if (length == 0 || length > size())
         return npos;
-    const int first = Lower(*text);
-    // The last start is size() - length; for size 5 and length 2 the starts are 0 to 3.
-    for (size_t i = pos; i <= size() - length; ++i)
-        if (Lower(m_begin[i]) == first && EqualWithoutCase(m_begin + i, text, length))
-            return i;
-    return npos;
+    // The last start is size() - length; for size 5 and length 2 the starts are 0 to 3. A `pos`
+    // behind the last start leaves the range empty.
+    return First(m_begin, pos, size() - length + 1, [text, length, first = Lower(*text)](const char* at) {
+        return Lower(*at) == first && EqualWithoutCase(at, text, length);
+    });
 }
 
 size_t KCFixedStringBase::rfind(char c) const noexcept {
-    return Last(m_begin, 0, size(), [c](char other) { return other == c; });
+    return Last(m_begin, 0, size(), [c](const char* at) { return *at == c; });
 }
 
 size_t KCFixedStringBase::rfind(const char* text) const noexcept {
     const size_t length = LengthUpTo(text, size() + 1);
     if (length == 0 || length > size())
         return npos;
-    // `i-- > 0` tests before it decrements, so with size 5 and length 2 the first start tested is
-    // 3 and the last is 0, with no unsigned wrap.
-    for (size_t i = size() - length + 1; i-- > 0;)
-        if (m_begin[i] == *text && std::memcmp(m_begin + i, text, length) == 0)
-            return i;
-    return npos;
+    // With size 5 and length 2 the first start tested is 3 and the last is 0.
+    return Last(m_begin, 0, size() - length + 1, [text, length](const char* at) {
+        return *at == *text && std::memcmp(at, text, length) == 0;
+    });
 }
 
 size_t KCFixedStringBase::find_first_of(const char* set, size_t pos) const noexcept {
     // The set is built once per call and captured by the predicate, not rebuilt for each
     // character.
-    return First(m_begin, pos, size(), [wanted = CharSet(set)](char c) { return wanted.Has(c); });
+    return First(m_begin, pos, size(), [wanted = CharSet(set)](const char* at) { return wanted.Has(*at); });
 }
 
 size_t KCFixedStringBase::find_first_not_of(const char* set, size_t pos) const noexcept {
-    return First(m_begin, pos, size(), [refused = CharSet(set)](char c) { return !refused.Has(c); });
+    return First(m_begin, pos, size(), [refused = CharSet(set)](const char* at) { return !refused.Has(*at); });
 }
 
 size_t KCFixedStringBase::find_last_of(const char* set, size_t pos) const noexcept {
     // `pos` is the lower bound here: the scan covers [pos, size()) from the end downward.
-    return Last(m_begin, pos, size(), [wanted = CharSet(set)](char c) { return wanted.Has(c); });
+    return Last(m_begin, pos, size(), [wanted = CharSet(set)](const char* at) { return wanted.Has(*at); });
 }
 
 size_t KCFixedStringBase::find_last_not_of(const char* set, size_t pos) const noexcept {
-    return Last(m_begin, pos, size(), [refused = CharSet(set)](char c) { return !refused.Has(c); });
+    return Last(m_begin, pos, size(), [refused = CharSet(set)](const char* at) { return !refused.Has(*at); });
 }
 
 bool KCFixedStringBase::begins_with(const char* text) const noexcept {
